The MariaDB tests for scripts of several tables show that keys are declared at the target, but not that the server enforces them on rows that arrive later. The chain cases also take for granted that their hand-made target checks references when made with keys and does not check them when made without. Add cases showing that, after a --create-table load, the chain, the cycle, the two-field key and the self-referring key refuse a child without its parent. Include deleting a referred row for the single-field keys, and confirm the hand-made target's behaviour directly.

The opening comment says the scripts load into InnoDB tables that check their foreign keys, and that with --create-table the keys are added after the rows. The tests themselves are mostly one call each, such as RunChainCases or RunKeyCases. Those shared cases read the keys back through the engine's driver and compare rows, and one of them breaks a row inside the script and expects the load to fail. I know of no case that sends a new row to the target once a good script has finished.

That matters because a declared key and an enforced key are different facts. The catalogue can list a constraint while a session that has switched foreign_key_checks off ignores it. What a user wants from --create-table is a database that refuses bad rows tomorrow, so I want to ask the server that question from a fresh client session after the load.

The chain cases have a similar gap one level lower. They call MakeTarget(true) to get tables that check references and MakeTarget(false) to load single parts that lack their parents. If the keyed form stopped checking, for instance through a change of storage engine, loading parents first would still succeed and the ordering would no longer be tested. A short test of the target itself guards that assumption.

I need a way to run one statement at the target and look at how it ended. TargetRows already does most of this: it runs the client with -N -B -e and a SELECT between hand-written single quotes. I move that command into RunAtTarget, which passes the SQL through ShellQuote, and let TargetRows call it. For the table t_a, the present line hands the client -N -B -e 'SELECT * FROM t_a ORDER BY id'. ShellQuote puts the same single quotes around text that contains none, so the command stays the same and BatchRows gets the same output.

MariaDbExecAsRoot would be the obvious alternative, since it also runs SQL at the target. I prefer the client for two reasons. It is the path the scripts take, because LoadCommand returns Client(""), and it reports a failure as an exit code plus text on standard error, which an expectation can examine. The root helper throws instead, so each refusal would need its own catch.

An exit code other than zero is too weak a check on its own. A misspelt column or a duplicate id also makes the client fail, and the test would then pass for the wrong reason. ExpectRefused therefore also looks for the server's error number in the client's message: 1452 for a child row without its parent and 1451 for a parent row that is still referred to. I name the two numbers as constants in the anonymous namespace, which avoids depending on one more client header. ExpectTaken is the counterpart for statements that must succeed, and it prints the server's message when they do not.

Take the chain target first. With keys and empty tables, INSERT INTO t_b VALUES (10, 1) has no row 1 in t_a, so the server answers 1452; t_c with (100, 10) fails in the same way. Once t_a holds row 1, the same t_b row goes in. After MakeTarget(false), both child rows are taken with no parent present. No test here sends these statements today, so a target that had lost its checks would go unnoticed.

For the tables a script makes itself, LoadIntoEmpty generates them, empties the target and loads the result. It takes the options as a parameter because I want to keep to combinations the shared cases already use: plain --create-table --drop-table for the chain with the cycle, and the same with --transaction for the two-field and self-referring keys. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to query tables that were never made.

In the chain and the cycle there are four keys, and I test each from both ends. The child end inserts (900, 999), where 999 is an id no parent has. The parent end deletes a row that is in use: t_a 1 is referred to by t_b 10, t_b 10 by t_c 100, and t_x 1 by t_y 1. Row 1 of t_y is referred to by t_x 2, because the source sets y_id to 3 - id. The key description the program reads carries no delete rule, so the server's default of refusing the delete should apply.

Refused statements must also leave nothing behind. After the loop I compare the target with the source again for every table in kKeyedTables. If one of the four inserts slipped through, its row 900 would show up there, and a delete that went through would show as a missing row. The ids 900 and 999 are well clear of the source's ids, so a collision with a primary key cannot disguise the result.

The two-field key needs its own example, since checking each field separately would look correct with an entirely unknown pair. The parent fk_pair holds (1, 10) and (2, 20), so a child with x = 1 and y = 20 uses two values that both exist but never together. The server must answer 1452 to it, while x = 2 and y = 20 is taken. For fk_b, a row pointing at the missing id 9 is refused, and so is deleting row 2, which row 1 refers to.

The comment above the tests says that each one hands its work to a case of TablesWithKeys. That stops being true, so I narrow it to the tests whose body is a single Run call, and I extend the opening comment to mention later rows. Each new test ends with EmptyTarget, as the shared key cases do, so that no tables stay behind for the next one. Nothing in the shared headers has to change, because the error numbers and the client belong to this engine alone.

@@ -1,6 +1,6 @@
 // Several tables of an SQLite alias in one script for MariaDB, loaded through the mariadb client
 // into InnoDB tables that check their foreign keys; with --create-table the chain and a cycle make
-// their own tables, the keys added after the rows.
+// their own tables, the keys added after the rows and holding for the rows that come later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 namespace {
 
 using namespace kestrow::testing;
+
+// The server's error numbers for a child row without its parent, and for a parent row that a
+// child still refers to.
+constexpr int kNoParentRow = 1452;
+constexpr int kRowReferred = 1451;
 
 class MariaDbTables : public TablesWithKeys {
   protected:
@@ -50,10 +55,8 @@
             b + ") ENGINE=InnoDB;");
     }
     std::vector<TCells> TargetRows(const std::string& table) override {
-        // -N -B print rows without a header as tab-separated lines for BatchRows, and ORDER BY id
-        // lines them up with SourceRows.
-        const TProgramRun read =
-            RunProgram(dir, Client("-N -B -e 'SELECT * FROM " + table + " ORDER BY id'"));
+        // ORDER BY id lines the rows up with SourceRows.
+        const TProgramRun read = RunAtTarget("SELECT * FROM " + table + " ORDER BY id");
         // A failed read is recorded but still returns, with whatever rows were printed.
         EXPECT_EQ(read.exitCode, 0) << read.err;
         return BatchRows(read.out);
@@ -91,18 +94,77 @@
 
     std::string Client(const std::string& options) const { return MariaDbClient(server, options); }
 
+    // Runs `sql` through the client in a session of its own; -N -B print rows without a header as
+    // tab-separated lines for BatchRows.
+    TProgramRun RunAtTarget(const std::string& sql) const {
+        return RunProgram(dir, Client("-N -B -e " + ShellQuote(sql)));
+    }
+    void ExpectTaken(const std::string& sql) const {
+        const TProgramRun run = RunAtTarget(sql);
+        EXPECT_EQ(run.exitCode, 0) << sql << ": " << run.err;
+    }
+    // The error number tells a refusal by a key from any other failure.
+    void ExpectRefused(const std::string& sql, int error) const {
+        const TProgramRun run = RunAtTarget(sql);
+        EXPECT_NE(run.exitCode, 0) << sql;
+        EXPECT_NE(run.err.find("ERROR " + std::to_string(error)), std::string::npos)
+            << sql << ": " << run.err;
+    }
+    // Generates `tables` with `options` and loads the script into the emptied target.
+    void LoadIntoEmpty(const std::string& tables, const std::string& options) {
+        const std::string output = dir.File("later.sql");
+        const TProgramRun generated = GenerateTables(tables, output, options);
+        ASSERT_EQ(generated.exitCode, 0) << generated.err;
+        EmptyTarget();
+        ASSERT_NO_FATAL_FAILURE(LoadInOrder({output}));
+    }
+
     TMariaDbTestServer server = MariaDbTestServer();
     std::string source = dir.File("source.db");
     std::string aliases = dir.File("aliases.conf");
 };
 
-// Each test hands its work to a case of TablesWithKeys, which calls the hooks above.
+// The chain cases rest on this: only a target made with keys refuses a child before its parent.
+TEST_F(MariaDbTables, TheTargetChecksReferencesOnlyWhenMadeWithKeys) {
+    MakeTarget(true);
+    ExpectRefused("INSERT INTO t_b VALUES (10, 1)", kNoParentRow);
+    ExpectRefused("INSERT INTO t_c VALUES (100, 10)", kNoParentRow);
+    ExpectTaken("INSERT INTO t_a VALUES (1, NULL); INSERT INTO t_b VALUES (10, 1)");
+    MakeTarget(false);
+    ExpectTaken("INSERT INTO t_b VALUES (10, 1)");
+    ExpectTaken("INSERT INTO t_c VALUES (100, 10)");
+    EmptyTarget();
+}
+
+// A test whose body is one Run call hands its work to a case of TablesWithKeys, which calls the
+// hooks above.
 TEST_F(MariaDbTables, TheChainLoadsParentsFirstWholeAndInParts) {
     RunChainCases();
 }
 
 TEST_F(MariaDbTables, WithCreateTableTheChainAndACycleMakeTheirTablesAndKeys) {
     RunKeyCases();
+}
+
+TEST_F(MariaDbTables, WithCreateTableTheKeysOfTheChainAndTheCycleHoldForLaterRows) {
+    MakeSourceCycle();
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmpty(kKeyedTableOptions, "--create-table --drop-table"));
+    const struct {
+        const char* child;
+        const char* parent;
+        int referredId;  // a row of `parent` that a row of `child` refers to
+    } keys[] = {{"t_b", "t_a", 1}, {"t_c", "t_b", 10}, {"t_x", "t_y", 1}, {"t_y", "t_x", 1}};
+    for (const auto& key : keys) {
+        ExpectRefused(std::string("INSERT INTO ") + key.child + " VALUES (900, 999)", kNoParentRow);
+        ExpectRefused(std::string("DELETE FROM ") + key.parent +
+                          " WHERE id = " + std::to_string(key.referredId),
+                      kRowReferred);
+    }
+    // What was refused left no trace.
+    for (const std::string& table : kKeyedTables) {
+        EXPECT_EQ(TargetRows(table), SourceRows(table)) << table;
+    }
+    EmptyTarget();
 }
 
 TEST_F(MariaDbTables, WithCreateTableARowWithoutItsParentStillFails) {
@@ -118,4 +180,16 @@
     RunPairAndSelfCase();
 }
 
+TEST_F(MariaDbTables, WithCreateTableAKeyOfTwoFieldsAndAKeyToItselfHoldForLaterRows) {
+    ExecAtSource(kPairAndSelfTables);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmpty("--table fk_c --table fk_b --table fk_pair",
+                                          "--create-table --drop-table --transaction"));
+    // 1 and 20 both stand in fk_pair, but in different rows.
+    ExpectRefused("INSERT INTO fk_c (id, x, y) VALUES (3, 1, 20)", kNoParentRow);
+    ExpectTaken("INSERT INTO fk_c (id, x, y) VALUES (3, 2, 20)");
+    ExpectRefused("INSERT INTO fk_b (id, up) VALUES (3, 9)", kNoParentRow);
+    ExpectRefused("DELETE FROM fk_b WHERE id = 2", kRowReferred);
+    EmptyTarget();
+}
+
 }  // namespace
